In large fonts whose glyph order does not follow the character codes, the Windows character map can outgrow its 16-bit length field, and the stored length is then wrong. Such a font should get a map with a correct length when its codes lie mostly in long runs. Fonts whose map already fits should keep the same table.

The format 4 subtable starts a new segment whenever either the code or the glyph fails to rise by one. Its length is `16 + 8 * segments`, and `TtfPutU16` stores only the low 16 bits of that. From 8190 segments on, the length no longer fits. A font with thousands of adjacent codes but shuffled glyphs, probably typical of East Asian fonts, needs almost one segment per character and passes that point easily.

Format 4 already has a remedy: a segment can cover a run of codes and look its glyphs up in an array through its range offset. Each character then costs two bytes instead of eight. I considered a 32-bit subtable format, but it needs another encoding record and readers that know it. Using the array in every font would also be simpler, but it would change the bytes of fonts that are fine today. So I choose the array only when the plain layout exceeds 0xFFFF and the array layout fits. If neither fits, the plain layout stays as it is now.

Take 10000 consecutive codes whose glyphs run in descending order. Today that gives 10001 segments and 80024 bytes, and the length field holds 14488. With the array there are two segments, counting the end segment, and the length is 16 + 16 + 20000 = 20032, which is stored correctly. Codes 65, 66 and 67 with glyphs 5, 9 and 7 give four segments and 48 bytes both before and after.

The range offset is counted from its own position in the table, so it is the distance from that slot to the array entry of the run's first code. In the large example the first offset is 4. The delta must be zero in these segments, because a reader adds it to the glyph found in the array. The end segment keeps its delta and uses no array entry. A test should pin the stored length and look up codes at both ends of a run in a large shuffled font. It should also check that 8189 segments still give the plain layout.

@@ -10,7 +10,8 @@
 int32_t TtfWriteCmap() {
     const uint32_t n = gTtf.glyphCount;
     // Glyphs 1 to n - 1 by code, a code's lowest glyph first; the segments
-    // are runs whose codes and glyphs both rise by one.
+    // are runs whose codes and glyphs both rise by one, or runs of codes
+    // alone when the table uses a glyph array (below).
     uint64_t* keys = static_cast<uint64_t*>(PfrGlobalAlloc((n + 1) * 8));
     if (!keys) return kTtfNoMemory;
     uint32_t count = 0;
@@ -21,12 +22,19 @@
     for (uint32_t i = 0; i < count; ++i)
         if (kept == 0 || (keys[i] >> 32) != (keys[kept - 1] >> 32)) keys[kept++] = keys[i];
     uint32_t segments = 1;  // the end segment of 0xFFFF
-    for (uint32_t i = 0; i < kept; ++i)
-        if (i == 0 || (keys[i] >> 32) != (keys[i - 1] >> 32) + 1 ||
-            (keys[i] & 0xFFFFFFFF) != (keys[i - 1] & 0xFFFFFFFF) + 1)
-            ++segments;
+    uint32_t codeRuns = 1;  // the same, for runs of codes alone
+    for (uint32_t i = 0; i < kept; ++i) {
+        const bool gap = i == 0 || (keys[i] >> 32) != (keys[i - 1] >> 32) + 1;
+        if (gap) ++codeRuns;
+        if (gap || (keys[i] & 0xFFFFFFFF) != (keys[i - 1] & 0xFFFFFFFF) + 1) ++segments;
+    }
 
-    const uint32_t f4 = 16 + 8 * segments;
+    // The length of format 4 has 16 bits: a glyph array takes over where the
+    // plain segments exceed it and the array does not.
+    const bool useArray =
+        16 + 8 * segments > 0xFFFF && 16 + 8 * codeRuns + 2 * kept <= 0xFFFF;
+    if (useArray) segments = codeRuns;
+    const uint32_t f4 = 16 + 8 * segments + (useArray ? 2 * kept : 0);
     const uint32_t size = 282 + f4;
     uint8_t* b = TtfScratch(size);
     if (!b) {
@@ -63,15 +71,20 @@
     uint8_t* ends = s + 14;
     uint8_t* starts = ends + 2 * segments + 2;
     uint8_t* deltas = starts + 2 * segments;
+    uint8_t* offsets = deltas + 2 * segments;
+    uint8_t* glyphs = offsets + 2 * segments;  // the glyph array, if used
     uint32_t seg = 0;
     for (uint32_t i = 0; i < kept; ++i) {
         const uint32_t code = static_cast<uint32_t>(keys[i] >> 32);
         const uint32_t glyph = static_cast<uint32_t>(keys[i]);
-        const bool starting =
-            i == 0 || code != (keys[i - 1] >> 32) + 1 || glyph != (keys[i - 1] & 0xFFFFFFFF) + 1;
+        const bool starting = i == 0 || code != (keys[i - 1] >> 32) + 1 ||
+                              (!useArray && glyph != (keys[i - 1] & 0xFFFFFFFF) + 1);
+        if (useArray) TtfPutU16(glyphs + 2 * i, glyph);
         if (starting) {
             TtfPutU16(starts + 2 * seg, code);
-            TtfPutU16(deltas + 2 * seg, (glyph - code) & 0xFFFF);
+            TtfPutU16(deltas + 2 * seg, useArray ? 0 : (glyph - code) & 0xFFFF);
+            // A range offset counts from its own place in the table.
+            if (useArray) TtfPutU16(offsets + 2 * seg, 2 * (segments - seg) + 2 * i);
             ++seg;
         }
         TtfPutU16(ends + 2 * (seg - 1), code);
